The page recipe fuzzer can miss a broken result. When one of its own checks raises InputError, the input is treated like a page the reader properly refused, as long as the message ends with a full stop. An estimated serving count only has to be a whole number of at least 1, so one that has nothing to do with the recipe's ingredients passes. An InputError should count as a refusal only when the reading raises it, and estimated servings should have to match the imported ingredients.

The try block opens before read_page_recipe and closes only after the last check on the returned recipe. Its handler catches InputError and asks one thing, that the message ends with a full stop. That is the right question for a page the reader turns down, but the handler cannot tell where the exception comes from. If the reading succeeds and a later check calls something that raises InputError, the handler sees a well-formed sentence and the input passes. The loop over skipped_lines sits inside the same block, so whatever it calls is covered too.

The estimate branch has a related weakness. It requires servings to be of integer kind and at least 1, and total_cups to be finite and positive. Nothing compares servings with the estimated member of the estimate, and nothing relates the estimate to the ingredients in the recipe. A reader that stores the wrong number, or that estimates from a different list than the one it returns, satisfies all of these conditions.

For the estimate, the strongest check at hand is to call estimate_servings_from_ingredients on the returned ingredients and compare all three members: estimated, total_cups and counted. Recomputing the sum by hand in the harness would duplicate the unit rules and could drift away from them. Comparing only servings with estimated would catch a bad copy, but not an estimate made from other ingredients. Exact equality on total_cups is appropriate, because the same function adds the same amounts in the same order. It is declared in units.h, so I include that header directly.

This check is only sound if the try block shrinks first. estimate_servings_from_ingredients raises InputError when no ingredient adds measurable volume, and that is exactly the contradiction I want to detect. Inside the present block, the handler would take that exception for a refusal. So I put the reading and its handler into a small function that returns an optional ImportedRecipe, and the checks run on its value outside any handler. An InputError from a check then leaves LLVMFuzzerTestOneInput uncaught and ends the process, which libFuzzer records as a crash. Marking the checks noexcept would also work, but it would still mean separating them from the handler.

Take a page whose only ingredient is 3 cups of flour and which gives no yield. At 1.5 cups per serving the estimate is 2, with total_cups at 3 and counted at 1. Suppose a faulty reader stores 5 as servings. Today 5 is an integer of at least 1 and 3 cups is finite and positive, so the input passes. With the comparison, 5 differs from 2 and the harness aborts with "servings differ from the estimate".

Now take a result that carries an estimate of 2 servings and 3 cups, while its only ingredient is 3 eggs, which has no volume unit. The present conditions accept it as well. The new call raises InputError for those ingredients, and since no handler surrounds it, the input is reported. Had I added the call inside the present block, this case would have passed silently.

A refused page behaves as before: its message must still end with a full stop, and the function then gives no recipe, so the recipe checks are skipped and control continues after them. Recipes with servings from their yield keep their floating-kind check. The extra estimate is one more pass over the ingredients, so it should not threaten the time limit per input. The comment at the top also has to say that only the reader may raise InputError and that the estimate belongs to these ingredients. To try the harness itself, I would temporarily make the reader store a wrong serving count and confirm that the input is reported.

@@ -1,6 +1,7 @@
-// A web page: any bytes. Only InputError may escape, always with a sentence; a recipe that is read
-// has a name, ingredients, servings read from its yield or estimated as a whole number of at least
-// 1, lists as skipped only lines the ingredient reader cannot take, has no empty step, and has a
+// A web page: any bytes. Only InputError may escape the reader, always with a sentence; a recipe
+// that is read has a name, ingredients, servings read from its yield or estimated from exactly
+// these ingredients as a whole number of at least 1, lists as skipped only lines the ingredient
+// reader cannot take, has no empty step, and has a
 // source only when it is a web address. Any bytes that already are JSON keep their meaning through
 // the repair of JSON-LD blocks. The markup the reader hands libxml2 is tidy already: tidied again,
 // it stays as it is. Inputs up to 1 MB reach the shapes that cost
@@ -14,20 +15,34 @@
 #include "markup_tidy.h"
 #include "page_encoding.h"
 #include "page_recipe.h"
+#include "units.h"
 #include "web_address.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace recipe;
+
+// The recipe the page carries; none when the reader refuses the page. Only the reading stands in
+// the try block: an InputError raised while the recipe is checked is a broken property, no refusal.
+static std::optional<ImportedRecipe> recipe_unless_refused(QByteArrayView bytes)
+{
+    try {
+        return read_page_recipe(bytes, QStringLiteral("Fallback"));
+    } catch (const InputError &error) {
+        FUZZ_CHECK(error.message().endsWith(u'.'), error.message());
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        const ImportedRecipe recipe = read_page_recipe(bytes, QStringLiteral("Fallback"));
+    if (const std::optional<ImportedRecipe> imported = recipe_unless_refused(bytes)) {
+        const ImportedRecipe &recipe = *imported;
         FUZZ_CHECK(!recipe.name.isEmpty() && recipe.name == recipe.name.trimmed(), recipe.name);
         FUZZ_CHECK(!recipe.recipe.ingredients.empty(), QStringLiteral("no ingredients"));
         for (const QString &line : recipe.skipped_lines)
@@ -41,12 +56,17 @@
                        QStringLiteral("estimate below 1"));
             FUZZ_CHECK(std::isfinite(recipe.estimate->total_cups) && recipe.estimate->total_cups > 0,
                        QStringLiteral("estimated cups"));
+            FUZZ_CHECK(recipe.recipe.servings.as_integer() == recipe.estimate->estimated,
+                       QStringLiteral("servings differ from the estimate"));
+            // Raises InputError, which nothing here catches, when the ingredients have no volume.
+            const ServingsEstimate again = estimate_servings_from_ingredients(recipe.recipe.ingredients);
+            FUZZ_CHECK(again.estimated == recipe.estimate->estimated && again.counted == recipe.estimate->counted
+                           && again.total_cups == recipe.estimate->total_cups,
+                       QStringLiteral("estimate does not follow from the ingredients"));
         } else {
             FUZZ_CHECK(recipe.recipe.servings.is_floating() && recipe.recipe.servings.as_floating() >= 0,
                        QStringLiteral("servings kind"));
         }
-    } catch (const InputError &error) {
-        FUZZ_CHECK(error.message().endsWith(u'.'), error.message());
     }
 
     const QByteArray tidy = tidy_markup(page_as_utf8(bytes, {}));
